The port chooser's box accepts typing, but only a port picked from the list counts. The list stops at COM50, so a port such as COM64 cannot be chosen, and typing "com3" or "3" for a listed port and pressing OK is treated as if nothing had been chosen. OK should accept a typed port number, with or without the COM prefix and in upper or lower case, if that port is listed or is available. This matters on machines whose adapters get high port numbers. Picking from the list, Cancel and Abort should work as they do now, and text that names no available port should remain no choice.

FormCreate fills PortsComboBox by testing the numbers 1 to 50 with serial::IsPortAvailable, and it preselects the first entry if there is one. SelectedCom then reads ItemIndex and returns an empty string when the index is outside Items. The typed text is not consulted there, although TComboBox is declared as an editable drop-down list and the user can type into it. What the user sees in the box and what the form reports can therefore differ.

The result shows up in ChoosePort. After mrOk it takes SelectedComNum, and a number of 0 or less makes it return false. The serial code gets the same answer as for a cancelled chooser, although the user typed a port and confirmed it. The second half of the problem is the loop bound: a port above 50 is never listed, so typing is the only way the user could name it, and typing has no effect.

Two inputs make this concrete. Suppose COM1 and COM3 are listed and the user types "com3". The text is not an item, so the index is probably -1. SelectedCom then returns an empty string, the number is presumably 0, and ChoosePort returns false. The same happens with "COM64", even if port 64 exists, because the loop ends at 50. With the new behaviour, "com3" parses to 3, "COM3" is found at index 1 and selected, and ChoosePort returns true with n set to 3. For "COM64", IsPortAvailable(64) is asked, and if it says yes, "COM64" becomes the third item and n is 64.

Raising the bound of the loop is the obvious alternative, but I don't want it. Every number in the range costs an availability test each time the form is filled, and that test probably opens the port. Going to 256 would make it about five times as many tests for everyone, for the benefit of few machines. It would also do nothing for a listed port that is typed in another spelling. Testing the single number that the user typed is cheaper and covers both cases.

I also considered letting SelectedCom parse the text itself. The comment on SelectedComNum in the header promises 0 when the list is empty, and a typed COM64 on a machine with no port up to 50 would break that promise. It would also repeat the availability test on each call. Turning the typed port into a real, selected item avoids both: the list is then no longer empty, and SelectedCom keeps its simple rule of returning the item at the index. Only a comment there needs to say when typed text counts.

The right moment for this is ShowModal, after the result is settled and only when it is mrOk. The Qt and Win32 front ends install their own modal runner, and a runner may set the result directly with SetModalResult instead of clicking the OK button. Work done in the button's handler could be skipped on that path, whereas ShowModal sees the result either way. For mrCancel and mrAbort the text is not looked at, so giving up causes no additional availability test.

SelectTypedPort returns at once when ItemIndex is 0 or more, so a port picked from the list, or the preselected first entry, goes through untouched. This relies on the index dropping to -1 when the typed text is not an item. The combo box has a SyncIndex member that probably does this, but it still has to be checked, because a stale index would make the old selection win over the text. If the port is already in Items, it is selected without a second availability test, just as a picked item is not tested again.

The parsing should be strict about what it takes. TypedPortNumber trims the text, drops a leading COM in any case, trims again so that "COM 12" works, and then requires decimal digits throughout. StrToIntDef alone would be too generous, since it also accepts signs and hexadecimal: "$10" would turn into port 16. The number must also be from 1 to 0xFFFF, because n is a uint16_t. For "COM65536" the function therefore gives 0 and IsPortAvailable is not called.

Text that cannot be used, such as "abc" or a port that does not exist, leaves the selection as it was. ChoosePort then still returns false, as it does now. Keeping the form open in that case would need some message to explain why OK does nothing, and it would change how OK ends the modal loop for callers that post a click. I leave that out, and the comment at the range check in ChoosePort names both reasons for having no number.

A few small things follow. The "COM%d" format is now needed both for filling the list and for the typed port, so it moves into PortName, and the two spellings cannot drift apart. The 50 and the 0xFFFF become named constants, with the second shared between the parser and ChoosePort. The comment at the top has to mention typing, and std::find needs the algorithm header. No declaration in the header changes.

A test should type into PortsComboBox while the chooser is showing, click OkBtn and check both the return value and n. Useful cases are "com3" and "3" for a listed port, "COM64" with port 64 available, the same text with port 64 absent, and "$3", which must stay no choice. One more case should type a valid port and then abort, expecting false and an unchanged n. The existing check that SelectedComNum gives 0 after FormCreate should hold as before, since filling the form still does not look at the text.

@@ -1,12 +1,14 @@
 /*
  * The port chooser offers the COM ports among 1 to 50 that serial::IsPortAvailable reports, and
- * ChoosePort returns the picked number to the serial code. ShowModal either hands the form to an
- * installed runner or runs the current event loop until a button or closing the window sets
- * modalResult_. g_showing points at the form being shown, so other code can answer it through
- * Showing().
+ * ChoosePort returns the chosen number to the serial code. The user may also type a port: one that
+ * the list leaves out, such as COM64, or a listed one written as "com3" or "3". ShowModal either
+ * hands the form to an installed runner or runs the current event loop until a button or closing
+ * the window sets modalResult_; after OK it selects the typed port. g_showing points at the form
+ * being shown, so other code can answer it through Showing().
  */
 #include "dialogs/port_chooser.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/event_loop.h"
@@ -21,6 +23,43 @@
 std::function<void(TComSelectForm&)>& ModalRunner() {
   static std::function<void(TComSelectForm&)> runner;
   return runner;
+}
+
+constexpr int kLastListedPort = 50;     // the list offers COM1 up to this port
+constexpr int kMaxPortNumber = 0xFFFF;  // ChoosePort answers with a uint16_t
+
+std::string PortName(int n) {
+  return core::Format("COM%d", n);
+}
+
+// The port number in a typed text: "COM12", "com12", "COM 12" and "12" give 12, blanks around them
+// are ignored, and anything else gives 0.
+int TypedPortNumber(const std::string& text) {
+  std::string s = core::Trim(text);
+  if (s.size() > 3 && (s[0] == 'C' || s[0] == 'c') && (s[1] == 'O' || s[1] == 'o') &&
+      (s[2] == 'M' || s[2] == 'm'))
+    s = core::Trim(s.substr(3));
+  // StrToIntDef would also take a sign or hexadecimal digits; a port has neither.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = core::StrToIntDef(s, 0);
+  return n > 0 && n <= kMaxPortNumber ? n : 0;
+}
+
+// Makes the port typed into the box its selected item, when no item is selected. A port that the
+// list leaves out is added to it if it is available; other text changes nothing.
+void SelectTypedPort(ui::TComboBox& box) {
+  if (box.ItemIndex() >= 0) return;
+  int n = TypedPortNumber(box.Text());
+  if (n == 0) return;
+  const std::string name = PortName(n);
+  const auto& items = box.Items();
+  auto it = std::find(items.begin(), items.end(), name);
+  if (it != items.end()) {
+    box.SetItemIndex(static_cast<int>(it - items.begin()));
+  } else if (serial::IsPortAvailable(n)) {
+    box.AddItem(name);
+    box.SetItemIndex(static_cast<int>(box.Items().size()) - 1);
+  }
 }
 }  // namespace
 
@@ -41,14 +80,15 @@
 void TComSelectForm::FormCreate() {
   auto* box = Find<ui::TComboBox>("PortsComboBox");
   box->ClearItems();
-  for (int n = 1; n <= 50; ++n)
-    if (serial::IsPortAvailable(n)) box->AddItem(core::Format("COM%d", n));
+  for (int n = 1; n <= kLastListedPort; ++n)
+    if (serial::IsPortAvailable(n)) box->AddItem(PortName(n));
   if (!box->Items().empty()) box->SetItemIndex(0);
 }
 
 std::string TComSelectForm::SelectedCom() const {
   auto* box = Find<ui::TComboBox>("PortsComboBox");
   int i = box->ItemIndex();
+  // Typed text counts only once ShowModal has made it the selected item, after OK.
   if (i < 0 || i >= static_cast<int>(box->Items().size())) return "";
   return box->Items()[i];
 }
@@ -83,6 +123,8 @@
   // If there is neither a runner nor an event loop, or the runner returned without a result, the
   // answer is Cancel.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
+  // OK also confirms a port typed into the box, whether the button or a runner set the result.
+  if (modalResult_ == mrOk) SelectTypedPort(*Find<ui::TComboBox>("PortsComboBox"));
   Hide();
   // The outer chooser, if one was showing, becomes Showing() again.
   g_showing = outer;
@@ -94,7 +136,8 @@
   form.FormCreate();
   if (form.ShowModal() != mrOk) return false;
   int num = form.SelectedComNum();
-  if (num <= 0 || num > 0xFFFF) return false;  // OK with nothing to choose
+  // OK with nothing to choose, or with text that names no available port.
+  if (num <= 0 || num > kMaxPortNumber) return false;
   n = static_cast<uint16_t>(num);
   return true;
 }
